The checks on the score line for auditioning a sample leave some combinations untried. The comma locale is tried with a single plain sample, so the looped and empty-table lengths could pick up a comma unnoticed. No filled table is both reversed and looped, and no reversed one plays just the middle of its sample. Instrument and table numbers are compared only for a few scattered track and layer pairs. Please cover these: the worked examples should also hold under the comma locale, and the numbering should be checked for twelve tracks of eight layers.

The locale test builds one event, track 1 and layer 0 with 22050 frames over the full region, and compares its note with a line that holds 0.500000. That is the plainest input there is. The comment above the examples says that an empty table lasts one second and that a looped one lasts two, so the length in the text has at least three origins: the region, the empty table and the loop. The locale test reaches only the first of them.

I can't tell from the test whether makeAuditionEvent writes all three lengths through the same formatting. It probably does, but a test should not lean on that. If a later change wrote the loop length through a printf-style call, the note would contain 2,000000 under the comma locale. The present locale test would still pass, because its only note holds 0.500000 from the region. A comma there would spoil a numeric field of the score line, which is exactly what this test is meant to prevent.

The simplest way to widen it is to run the same worked examples in both settings. I could copy a looped and an empty case into the locale test, but then the expected strings would stand in two places and drift apart as examples are added. Instead I put the body of the first test into expectWorkedExamples in the anonymous namespace and let both tests call it. The table of cases stays where it is, inside the function, and any future example is checked under both locales without further work. The plain sample from the locale test is the "whole sample" example, with the same arguments and the same expected line, so that check is not lost.

The skip stays in the locale test itself, ahead of the call, so a machine without such a locale still reports the test as skipped. The assertion that printfHalf gives "0,5" also stays before the call. I add the same comparison after the examples, because the check now spans many calls. If one of them put the numeric locale back to a point, the examples after it would prove nothing, and a single check at the start would not reveal that.

The examples themselves have a gap around the flags. Among those with frames, one is reversed over the whole sample and one is looped, but the two flags are never set together on a filled table. An implementation that treated them as alternatives would go unnoticed. I add an example with R | L on track 3, layer 2, with 44100 frames and the region 0.25 to 0.75. Its table is 3 * 8 + 2 + 1, which is 27, its limits are 11025 and 33075, both flags are 1, and its length is 2.000000.

The other new example reverses the middle half on track 2, layer 1. The reversed whole sample expects the limits 0 and 4410, so they are in ascending order there, and the direction is carried by the flag alone. The same must hold when neither limit is at an edge of the sample, so I expect 11025 33075 1 0 and a length of 0.5. I keep both new regions at half a second. The comment promises two seconds for a loop over that length, and I don't want to assert anything about loops over longer regions, which these examples do not settle. That comment speaks of a single looped case, so it has to become plural, and it can also state the rule about the order of the limits.

The numbering is the last part. The comment gives the instrument as track + 2 and the table as track * 8 + layer + 1, but the examples touch only scattered pairs. What matters is that no two layers share a table, since a collision would audition the wrong sample. I loop over twelve tracks and eight layers and count the tables upwards from 1 instead of repeating the formula. Track 0, layer 7 must give table 8, track 1, layer 0 must give table 9, and the count ends at 96.

Each of those pairs compares the full note, not just the two numbers, so a shifted field fails as well. With 22050 frames and the full region the rest of the line is the one that the whole-sample example already expects, with limits and flags at 0. A trace message names the track and layer, because otherwise a failure among 96 comparisons would be slow to place.

I leave the production code alone, since all of these expectations follow from rules that the examples and their comment already state. The opening comment of the file should mention that the examples run under both locales and that the numbering is checked separately, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Compares the score line and the duration made for auditioning a sample with worked examples.
  * Track and layer select the instrument and table numbers, while the region and frame count give
- * the frame limits and the length at 44100 frames a second. The text must also keep its decimal
- * points under a comma locale.
+ * the frame limits and the length at 44100 frames a second. The same examples run again under a
+ * comma locale, where the text must keep its decimal points, and the instrument and table numbers
+ * are also checked for twelve tracks of eight layers.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,9 @@
 }
 
 TrackRegion region(float start, float end, int flags = 0) { return { start, end, flags }; }
-} // namespace
 
-TEST(AuditionEvent, SilencesTheTrackThenPlaysItsTableOverTheRegion)
+// Checks every worked example under whatever numeric locale is set at the time of the call.
+void expectWorkedExamples()
 {
     constexpr int R = TrackRegion::reverse, L = TrackRegion::loop;
     struct Case
@@ -39,7 +40,8 @@
     // The instrument is track + 2 and the table track * 8 + layer + 1, so track 2, layer 1 gives 4
     // and 18. A start of 0.999 is held at 0.995, frame 995 of 1000, and an end before the start
     // moves to 0.005 past it, 500 to 505. An empty table lasts one second with its limits and
-    // flags at 0, and the looped case lasts two seconds although its region is half a second.
+    // flags at 0, and the looped cases last two seconds although their regions are half a second.
+    // Reversing sets its flag and leaves the frame limits in ascending order.
     const Case cases[] = {
         { "whole sample", 1, 0, 22050, region(0.0f, 1.0f), "i 3 0 0.500000 1.0 9 0 0 0 0 0.000000", 0.5 },
         { "empty table", 0, 0, 0, region(0.0f, 1.0f), "i 2 0 1.000000 1.0 1 0 0 0 0 0.000000", 1.0 },
@@ -48,6 +50,10 @@
         { "middle half", 2, 1, 44100, region(0.25f, 0.75f), "i 4 0 0.500000 1.0 18 11025 33075 0 0 0.000000", 0.5 },
         { "reversed whole", 11, 7, 4410, region(0.0f, 1.0f, R), "i 13 0 0.100000 1.0 96 0 4410 1 0 0.000000", 0.1 },
         { "looped", 3, 2, 44100, region(0.5f, 1.0f, L), "i 5 0 2.000000 1.0 27 22050 44100 0 1 0.000000", 2.0 },
+        { "reversed middle", 2, 1, 44100, region(0.25f, 0.75f, R), "i 4 0 0.500000 1.0 18 11025 33075 1 0 0.000000",
+          0.5 },
+        { "reversed loop", 3, 2, 44100, region(0.25f, 0.75f, R | L), "i 5 0 2.000000 1.0 27 11025 33075 1 1 0.000000",
+          2.0 },
         { "start past the last allowed", 0, 0, 1000, region(0.999f, 1.0f), "i 2 0 0.000113 1.0 1 995 1000 0 0 0.000000",
           5.0 / 44100.0 },
         { "negative start", 0, 0, 1000, region(-0.5f, 1.0f), "i 2 0 0.022676 1.0 1 0 1000 0 0 0.000000",
@@ -70,16 +76,42 @@
     }
 }
 
+} // namespace
+
+TEST(AuditionEvent, SilencesTheTrackThenPlaysItsTableOverTheRegion)
+{
+    expectWorkedExamples();
+}
+
+TEST(AuditionEvent, GivesEachLayerOfEachTrackItsOwnTable)
+{
+    // Counted up rather than computed: the tables run from 1 to 96 with none shared or left out.
+    int table = 0;
+    for (int track = 0; track < 12; ++track)
+    {
+        for (int layer = 0; layer < 8; ++layer)
+        {
+            SCOPED_TRACE(::testing::Message() << "track " << track << ", layer " << layer);
+            ++table;
+            const auto event = makeAuditionEvent(track, layer, 22050, region(0.0f, 1.0f));
+            const auto head = "i " + juce::String(track + 2) + " 0 0.500000 1.0 " + juce::String(table);
+            EXPECT_EQ(event.note, withNoLocks(head + " 0 0 0 0 0.000000"));
+        }
+    }
+}
+
 TEST(AuditionEvent, NumbersUseAPointWhateverTheLocale)
 {
     ScopedNumericLocale comma;
     if (! comma.isActive())
         GTEST_SKIP() << "blocked: no comma-decimal locale on this machine";
-    // Proves that printf really writes a comma now; otherwise the check below would pass without
+    // Proves that printf really writes a comma now; otherwise the examples below would pass without
     // testing anything.
     ASSERT_EQ(ScopedNumericLocale::printfHalf(), "0,5");
 
-    const auto event = makeAuditionEvent(1, 0, 22050, region(0.0f, 1.0f));
-    EXPECT_EQ(event.note, withNoLocks("i 3 0 0.500000 1.0 9 0 0 0 0 0.000000"));
+    expectWorkedExamples();
+
+    // The comma must still be in force, or the later examples ran under another locale.
+    EXPECT_EQ(ScopedNumericLocale::printfHalf(), "0,5");
 }
 } // namespace quillon::test
